The drawing test for the top ruler checks only a handful of inch ticks, and no test draws a segment in centimetres. A tick of the wrong length at three eighths of an inch, a stray mark between two sixteenths, or a centimetre segment without its unit lines would go unnoticed.

Please cover the first three quarters of an inch at every sixteenth, some of the gaps between those ticks, the lines and ticks further along, and the first few centimetre lines. All existing checks must stay, and the ruler itself must not change.

The inch test draws one segment into a 400 by 20 picture and counts the dark rows in chosen columns. It samples five ticks: the half, quarter, eighth and sixteenth of the first inch, and the three-quarter tick of the second. It also checks that the lines at the origin and at one inch fill all 20 rows. Each tick length is therefore confirmed at its first position, and only the 8-pixel length at a second one.

That leaves a real hole, because a ruler's tick pattern depends on choosing the right length at each subdivision. If three eighths were drawn with the 4 pixels of a sixteenth, the present table would still pass, since it never looks at that column. With an inch of 93.75 pixels, three eighths lies at 35.15625, so the column is 20 + 35 = 55. The extended table expects 6 dark rows there, and a 4-pixel tick would fail with its distance printed.

I fill in the table from one sixteenth to three quarters and keep the five existing entries among the new ones. I stop at three quarters on purpose. The header says that a number is drawn at each unit, and its digits probably stand close to the unit line. Since `DarkRows` counts any dark pixel in the column, a digit above a tick would add to the count. For the second inch I add only the half tick, which is well away from both neighbouring lines. I also check the line at two inches.

Checking ticks alone cannot show that nothing is drawn between them. I therefore sample four columns halfway between neighbouring sixteenths and allow at most one dark row, because the comment on `DarkRows` says that the inner border runs along the last row. For example, 4.5 sixteenths is about 26.37 pixels, giving column 46, while the neighbouring ticks fall in columns 43 and 49. A finer tick of two or more rows in that column would fail the new check, whereas today no check looks there.

The second gap is `DrawCentimetres`, which this drawing test never calls. The header promises a line and a number at each unit for both methods, and the inch checks establish that such a line spans the ruler. I rely on those two facts and assert full-height lines at the origin and at the first four centimetres. Two centimetres is about 73.82 pixels, so column 93 must have 20 dark rows. Halfway to the next line, at about 92.27 pixels, column 112 must have fewer than 20. I do not assert exact lengths for the centimetre ticks, because neither the header nor the existing checks state them.

The positions in the centimetre test come from `GetUnitLength`, whose value at print percentage 100 and zoom 100 is already checked on its own. That way the drawing test states how the drawing relates to the unit length and does not repeat the constant. Truncating with `static_cast<int>` follows the way the inch test finds its columns. I expect it to hold for centimetres too, because both public methods probably go through the private `DrawSegment`, which takes the unit as a flag.

Two tests now need the same white picture, ruler size and page, so I move that setup into `DrawTopRuler`, which takes the unit as its parameter. Copying the block into the second test would be shorter to write, but the two pictures could then drift apart. The `juce::Graphics` object is declared after the image, so it is destroyed when the helper returns, before the caller reads any pixel. This keeps the ordering that the inner scope gives today.

No production code has to change, and the inch test keeps its name. Failures in the loops print the distance or the unit that went wrong, so a broken tick can be found from the message alone. The comment at the top of the file mentions only the ticks of an inch, so I reword it to cover both kinds of segment.

@@ -1,5 +1,5 @@
 // The ruler segments: the unit lengths from the print percentage and the
-// zoom, and the ticks of an inch drawn into a picture.
+// zoom, and the inch and centimetre segments drawn into a picture.
 
 #include "app/CRuler.h"
 #include "app/ProgramGlobals.h"
@@ -25,6 +25,22 @@
             rows += image.getPixelAt (x, y).getBrightness() < 0.9f ? 1 : 0;
         return rows;
     }
+
+    // A page's segment of the top ruler at 100 %, drawn on white from the
+    // origin 20 in inches or centimetres.
+    juce::Image DrawTopRuler (bool inches)
+    {
+        CRuler ruler (true);
+        ruler.setSize (400, 20);
+        juce::Image image (juce::Image::RGB, 400, 20, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        if (inches)
+            ruler.DrawInches (g, 20, { 100, 100, 380, 1000 });
+        else
+            ruler.DrawCentimetres (g, 20, { 100, 100, 380, 1000 });
+        return image;
+    }
 }
 
 // At 100 % an inch is (50 - 1 + 120000) / 100 = 1200 units, at zoom 100
@@ -44,14 +60,7 @@
 // 10, 8, 6 and 4 pixels at the half, quarter, eighth and sixteenth.
 TEST_F (CRulerTest, InchTicksHaveTheirLengths)
 {
-    CRuler ruler (true);
-    ruler.setSize (400, 20);
-    juce::Image image (juce::Image::RGB, 400, 20, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        ruler.DrawInches (g, 20, { 100, 100, 380, 1000 });
-    }
+    const auto image = DrawTopRuler (true);
 
     const float inch = 93.75f;
     struct TCase
@@ -60,8 +69,11 @@
         int length;
     };
 
-    for (const auto& entry : { TCase { inch / 2, 10 }, TCase { inch / 4, 8 }, TCase { inch / 8, 6 },
-                               TCase { inch / 16, 4 }, TCase { inch + inch * 3 / 4, 8 } })
+    for (const auto& entry : { TCase { inch / 16, 4 }, TCase { inch / 8, 6 }, TCase { inch * 3 / 16, 4 },
+                               TCase { inch / 4, 8 }, TCase { inch * 5 / 16, 4 }, TCase { inch * 3 / 8, 6 },
+                               TCase { inch * 7 / 16, 4 }, TCase { inch / 2, 10 }, TCase { inch * 9 / 16, 4 },
+                               TCase { inch * 5 / 8, 6 }, TCase { inch * 11 / 16, 4 }, TCase { inch * 3 / 4, 8 },
+                               TCase { inch * 3 / 2, 10 }, TCase { inch + inch * 3 / 4, 8 } })
     {
         const int x = 20 + static_cast<int> (entry.distance);
         EXPECT_EQ (DarkRows (image, x), entry.length) << entry.distance;
@@ -69,4 +81,23 @@
 
     EXPECT_EQ (DarkRows (image, 20), 20);
     EXPECT_EQ (DarkRows (image, 20 + static_cast<int> (inch)), 20);
+    EXPECT_EQ (DarkRows (image, 20 + static_cast<int> (inch * 2)), 20);
+
+    // Halfway between two sixteenths at most the inner border is drawn on.
+    for (const float sixteenths : { 4.5f, 6.5f, 8.5f, 10.5f })
+        EXPECT_LE (DarkRows (image, 20 + static_cast<int> (inch * sixteenths / 16)), 1) << sixteenths;
 }
+
+// Along the first centimetres of the top ruler: the unit line across the
+// ruler at each, and no such line halfway to the next.
+TEST_F (CRulerTest, CentimetreLinesCrossTheRuler)
+{
+    const auto image = DrawTopRuler (false);
+    const float centimetre = CRuler::GetUnitLength (false, 100, 100, false);
+
+    for (const float unit : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        EXPECT_EQ (DarkRows (image, 20 + static_cast<int> (centimetre * unit)), 20) << unit;
+        EXPECT_LT (DarkRows (image, 20 + static_cast<int> (centimetre * (unit + 0.5f))), 20) << unit;
+    }
+}
